The shared memory tests don't cover a creator that closes while another holder still has the block open. Please test that the block and its data survive this and that a newcomer joins it, and make sure the check that the block is finally removed can't pass vacuously.

In the present test the creator is the last to go. The object `again` is closed first, the count read through `creator` is still 3, and then `creator.reset()` is followed by `EXPECT_FALSE(BlockExists(name))`. Nothing here separates "the last holder closed" from "the creator closed", because they are the same object. An implementation that tied the block's lifetime to its creator would pass these lines. The program's copies share this block and can end in any order, so the opposite order deserves its own case.

The removal check has a second weakness. A false from `BlockExists` counts as success, but a helper that looked in the wrong place would probably also return false. In that case the expectation passes before and after the reset alike. I want the same call to return true immediately before `creator.reset()`, so that the later false records a change. That point also comes after `again` has closed, so it shows that closing an opener leaves the block in place.

For the new order I use two objects in this process, because `creator.reset()` then gives an orderly close at an exact moment. A forked creator that is killed would test a crash instead, and would need coordination that this case does not require. The creator writes "creator" with its terminator, 8 bytes in a block of 8, and goes away while `opener` lives. The test then expects the block to exist and `opener` to read the same string.

Reading through `opener` is not enough, since an existing view could probably outlive the block's name. A third object, `later`, settles that. The user count starts at 1 for the creator, rises with each opening and is not lowered by a close, so `later` must find 3 and must not be the creator. If the name had vanished with the creator, `later` would make a new block, report itself as creator and read 1. The present lines would miss that fault, while the new case fails on it.

@@ -138,6 +138,8 @@
     EXPECT_EQ(UserCount(*creator), 3);
     // The count still reads 3 here, so the removal checked next follows from the last live object
     // closing, not from the count reaching zero.
+    // The block is still found now, so not finding it after the reset shows a real removal.
+    EXPECT_TRUE(BlockExists(name));
     creator.reset();
     // With its last user gone the block is gone: the next one starts afresh.
     EXPECT_FALSE(BlockExists(name));
@@ -146,6 +148,24 @@
     EXPECT_EQ(UserCount(fresh), 1);
     EXPECT_EQ(static_cast<char*>(fresh.Lock())[0], 0);
     fresh.Unlock();
+}
+
+TEST(GSharedMemory, BlockOutlivesItsCreatorWhileAnOpenerRemains)
+{
+    const std::string name = UniqueName("outlives");
+    auto creator = std::make_unique<GSharedMemory>(name.c_str(), 8);
+    GSharedMemory opener(name.c_str(), 8);
+    std::memcpy(creator->Lock(), "creator", 8);
+    creator->Unlock();
+
+    creator.reset();
+    EXPECT_TRUE(BlockExists(name));
+    EXPECT_STREQ(static_cast<char*>(opener.Lock()), "creator");
+    opener.Unlock();
+    // A newcomer joins the same block under its name: the creator that has gone still counts.
+    GSharedMemory later(name.c_str(), 8);
+    EXPECT_FALSE(later.IsCreator());
+    EXPECT_EQ(UserCount(later), 3);
 }
 
 TEST(GSharedMemory, HolderKilledWhileLockedDoesNotStopTheOthers)
